In the speaker portraits, the head does not sit on the body. The face ends a few pixels above the shoulders, so a strip of the speaker's background colour runs between chin and outfit, or a strip of hair in the female portraits. The head looks as if it floats.

Please make every portrait show a neck that joins the face to the shoulders, in a skin tone that still lets the chin stand out. The face, eyes, mouth, hair, initials and picture size should stay where they are, and the outfit's colour must still be clearly visible below the neck.

The figure is built from a few overlapping discs. The shoulders are a disc centred at (64, 150) with radius 56, so their highest row is y = 94. The face is a disc centred at (64, 60) with radius 30, so its lowest row is at most y = 90. Nothing is drawn between the two, so at least rows 91 to 93 keep whatever was there before, even on the centre line where the discs come closest.

What fills the gap depends on the gender argument. For male and for "-", no hair is drawn, so those rows show character->colour, which is the fill of the whole Picture. For female, the hair disc at (64, 56) with radius 38 reaches down to about row 94, so the strip is brown instead. Neither case has a neck, but the first is worse because the background visibly cuts the head off. The cause is that each disc has its own literal position and nothing relates the bottom of the face to the top of the shoulders.

Moving the discs together would be the smallest remedy, but I don't want it. Lowering the face by four pixels would mean moving the eyes, the mouth and the hair as well, and raising the shoulders would only press the chin into the outfit. Either way the figure would still have no neck. Drawing the missing part leaves the existing shapes in place and fixes the actual omission.

I derive the neck from the face and the shoulders rather than adding one more set of unrelated numbers. It starts at the face's centre row, where the face will hide it, and its straight part runs down to four rows below the top of the shoulders, which is y = 98. With a half width of 10, the rectangle covers x = 54 to 74 and rows 60 to 97. A disc of radius 10 centred on row 98 then gives it a round neckline that ends by row 108. For that derivation, the positions of the two big discs need names.

The sides of the neck need a check too, because both discs curve away from the centre line. Ten pixels to the side, the face ends around row 88 and the shoulders begin around row 95. The rectangle covers that whole range at full width, so no background shows beside the chin inside the width of the neck. At the top, the face is far wider than the neck on row 60, so no corner of the rectangle can stick out.

The drawing order matters. The neck has to come after the shoulders, so that the neckline lies over the outfit, and after the hair, so that the female portraits get a neck in front of the hair rather than behind it. It has to come before the face, so that the chin keeps its round edge. If the neck used SKIN itself, the chin would vanish into it and the head would turn into a keyhole shape, so I give it a slightly darker tone of its own.

Once the face's centre has a name, I also place the eyes, the mouth and the hair relative to it. Otherwise a later move of the face would carry the neck along and leave the features behind, which is the same kind of drift that produced this gap. The results must be the numbers used today: eyes at x = 53 and 75 on row 52, mouth on row 74 before the bend, and hair on row 56 with radius 38. The initials stay centred on x = 64 at y = 4.

Take the pixel at (64, 92). With avatar, male, vet and happy, it is character->colour today, and with female in place of male it is the hair colour 0xFF8C5A32. In both cases it becomes the neck tone 0xFFD8B088. The pixel at (64, 100) changes from outfit->colour to the neck tone, because it lies inside the neckline. The pixel at (64, 110) is below the neckline and keeps outfit->colour, and (64, 89) is still inside the face and keeps SKIN.

A test should pin down those four pixels for a portrait with hair and for one without, and it could walk down x = 64 from the chin to the shoulders to confirm that neither the background nor the hair shows through. The arguments, the checks on them and the 128 x 128 size are untouched. If anything compares a generated portrait byte for byte with a stored one, that stored picture would need regenerating, which still has to be checked.

@@ -1,6 +1,6 @@
 // Draws one speaker portrait of the dialogs (128 x 128, run-length TGA): the
-// speaker's colour behind a face whose mouth shows the emotion, the outfit as
-// the shoulders' colour, and the speaker's initials.
+// speaker's colour behind a face whose mouth shows the emotion, a neck down to
+// shoulders in the outfit's colour, and the speaker's initials.
 // Usage: make_portrait OUTPUT.tga CHARACTER GENDER OUTFIT EMOTION
 //   CHARACTER  avatar, varnhollow, land_ranger or water_ranger
 //   GENDER     female, male or - (one portrait for both)
@@ -16,7 +16,18 @@
 namespace {
 
 constexpr int SIDE = 128;
+constexpr int CENTRE = SIDE / 2;
+
+// The face and the shoulders are discs that do not touch; the neck joins them.
+constexpr int FACE_Y = 60;
+constexpr int FACE_RADIUS = 30;
+constexpr int SHOULDERS_Y = 150;  // below the picture: only the top shows
+constexpr int SHOULDERS_RADIUS = 56;
+constexpr int NECK_RADIUS = 10;   // half the neck's width, and its round end
+constexpr int NECK_OVERLAP = 4;   // rows of straight neck over the shoulders
+
 constexpr uint32_t SKIN = 0xFFF0C8A0u;
+constexpr uint32_t NECK_SKIN = 0xFFD8B088u;  // darker, so that the chin shows
 constexpr uint32_t DARK = 0xFF202830u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
@@ -41,12 +52,21 @@
     return nullptr;
 }
 
+// The neck, from behind the face down into the shoulders, with a round
+// neckline. Drawn after the shoulders and the hair, and before the face.
+void Neck(Picture& picture) {
+    const int top = FACE_Y;
+    const int bottom = SHOULDERS_Y - SHOULDERS_RADIUS + NECK_OVERLAP;
+    picture.FillRect(CENTRE - NECK_RADIUS, top, 2 * NECK_RADIUS + 1, bottom - top, NECK_SKIN);
+    picture.FillDisc(CENTRE, bottom, NECK_RADIUS, NECK_SKIN);
+}
+
 // A mouth of short steps: rising at the ends when happy, falling when sad.
 void Mouth(Picture& picture, const std::string& emotion) {
     for (int i = -12; i <= 12; i += 2) {
         const int bend = (i * i) / 24;
         const int dy = emotion == "happy" ? -bend : (emotion == "sad" ? bend - 6 : 0);
-        picture.FillRect(64 + i - 1, 74 + dy, 3, 3, DARK);
+        picture.FillRect(CENTRE + i - 1, FACE_Y + 14 + dy, 3, 3, DARK);
     }
 }
 
@@ -67,14 +87,17 @@
         return 2;
     }
     Picture picture(SIDE, SIDE, character->colour);
-    picture.FillDisc(64, 150, 56, outfit->colour);
+    // From back to front: each part covers the ones before it.
+    picture.FillDisc(CENTRE, SHOULDERS_Y, SHOULDERS_RADIUS, outfit->colour);
     if (gender == "female") {
-        picture.FillDisc(64, 56, 38, 0xFF8C5A32u);  // longer hair behind the face
+        // Longer hair behind the neck and the face.
+        picture.FillDisc(CENTRE, FACE_Y - 4, FACE_RADIUS + 8, 0xFF8C5A32u);
     }
-    picture.FillDisc(64, 60, 30, SKIN);
-    picture.FillDisc(53, 52, 4, DARK).FillDisc(75, 52, 4, DARK);
+    Neck(picture);
+    picture.FillDisc(CENTRE, FACE_Y, FACE_RADIUS, SKIN);
+    picture.FillDisc(CENTRE - 11, FACE_Y - 8, 4, DARK).FillDisc(CENTRE + 11, FACE_Y - 8, 4, DARK);
     Mouth(picture, emotion);
-    picture.CenteredText(64, 4, character->label, 2, WHITE);
+    picture.CenteredText(CENTRE, 4, character->label, 2, WHITE);
     if (!SaveFile(argv[1], picture.Tga())) {
         std::fprintf(stderr, "make_portrait: could not write %s\n", argv[1]);
         return 1;
